The rename safety tests never exercise the preview, where a person sees the planned renames and can untick some of them. A renamer that moved things before the answer, or ignored an unticked entry, would still pass. Please cover a previewed run in which one file and one folder are declined. The declined names must stay, and the accepted renames must still happen.

The renamer offers a preview: with a RenameReview set and a preview asked for, it reads every tag, hands the whole plan to reviewRenames and renames only the entries whose chosen flag is still true. This is a promise about safety, because a person who unticks an entry relies on that name staying as it is. The tests here do not touch this path. The neighbouring case about missing write permission only covers renames that the file system refuses, not renames that a person refuses.

A test needs something to answer in the person's place, so I add a small RenameReview implementation, DecliningReview, to the anonymous namespace. It clears chosen for the paths in declined, notes what it was shown and returns true. I considered returning false, which cancels the whole preview, but that run ends the way a Stop does, and how the shared run helper reports such an end still has to be checked. Unticking single entries is also the stricter question, since the renamer has to treat entries of one plan differently.

The input is two folders, keepFile and keepFolder, each holding a 1.mp3 with artist "Band", title "Song" and the folder's own name as the album. Distinct albums matter, because a shared album would plan the same new name for both folders and mix a conflict into the case. The test declines the file in keepFile and the folder keepFolder. With the default templates, the expected tree is "Band - keepFile/1.mp3" and "keepFolder/Band - Song.mp3", plus the two folders themselves. A renamer that ignored the unticked file would produce "Band - keepFile/Band - Song.mp3". No present test notices that, while the new tree comparison fails on it. The crossed choice also shows that declining a file does not hold back its folder, and that declining a folder does not hold back its file.

The order of events needs its own check, because a final tree cannot show when the accepted renames took place. DecliningReview therefore notes an old path only while that path still exists on disk. If keepFolder/1.mp3 were renamed as soon as its tags were read, its old path would be missing from shown, and the comparison with all four planned paths would fail. That same comparison also fails if the plan leaves out a folder or a file, or if the plan is shown twice. I sort shown first, because the order of the plan is not what this case is about.

The renamer is shared between the tests, and the review is a local object, so a pointer left behind would dangle. I set the review back to nullptr straight after the run and before the first check on its outcome, since a failing check leaves the function early. Without a review the renamer does the renames as planned, so the later tests are not affected. I make no claim about the log, because whether a declined entry deserves a line there is a separate question. No program code has to change for this.

@@ -49,6 +49,23 @@
         n += line.startsWith(start) ? 1 : 0;
     return n;
 }
+
+// Answers the preview in a person's place: unticks the declined paths and accepts the rest.
+struct DecliningReview : RenameReview {
+    QStringList declined;
+    QStringList shown;
+
+    bool reviewRenames(QList<PlannedRename>& plan) override {
+        for (PlannedRename& planned : plan) {
+            // Only names still on disk are noted, so a rename done too early shortens the list.
+            if (QFile::exists(planned.oldPath))
+                shown << planned.oldPath;
+            if (declined.contains(planned.oldPath))
+                planned.chosen = false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -203,6 +220,35 @@
         QVERIFY(QFile::exists(file));
     }
 
+    // A preview comes before any rename, and what is unticked in it keeps its name.
+    void declinedInPreview() {
+        QTemporaryDir dir;
+        QDir root(dir.path());
+        QStringList list;
+        // Each folder has an album of its own, so that the two new folder names do not clash.
+        for (const QString& folder : QStringList{"keepFile", "keepFolder"}) {
+            QVERIFY(root.mkpath(folder));
+            list << root.filePath(folder + "/1.mp3");
+            QVERIFY(makeMp3(list.last(), {"Band", "Song", folder}, Writer::V2Only));
+        }
+        DecliningReview review;
+        review.declined = QStringList{list.at(0), root.filePath("keepFolder")};
+        TagRenameSettings settings;
+        settings.folders = true;
+        settings.preview = true;
+        renamer->setRenameReview(&review);
+        const TagRenameOutcome run = runRenamer(*renamer, list, settings);
+        // The renamer is shared and outlives the review.
+        renamer->setRenameReview(nullptr);
+        QCOMPARE(run.ends, 1);
+        review.shown.sort();
+        QCOMPARE(review.shown, (QStringList{root.filePath("keepFile"), list.at(0),
+                                            root.filePath("keepFolder"), list.at(1)}));
+        QCOMPARE(TagFixtures::tree(dir.path()),
+                 (QStringList{"Band - keepFile", "Band - keepFile/1.mp3", "keepFolder",
+                              "keepFolder/Band - Song.mp3"}));
+    }
+
     // The home folder, its Desktop and the folders above it keep their names.
     void homeAndDesktop() {
         QTemporaryDir dir;
